When the stopwatch's ring cannot be drawn straight into the bitmap's pixels, or GDI+ cannot draw it, the code moves on without a word. A developer looking at a slower or rougher ring cannot tell which condition turned the better way down. Make the reason for each refusal visible in a debugger, without flooding its output while the countdown repaints. What is drawn must stay the same.

directPixels turns a DC down for six separate reasons: no DIB section, pixels that are not plain 32-bit, a map mode other than MM_TEXT, a world transform that is not a plain move, logical units that are not device pixels, and a clip that is not one rectangle. Each of them ends in the same std::nullopt, so the reason is lost at the moment it is known. drawRingGdiplus behaves the same way: a zero gdiplusToken and a failed paintRing both come back as a bare false. The header promises that drawStopwatch tries the direct way, then GDI+, then the legacy arc, so a refusal shows up only as a different look or a higher cost.

I want the reason reported where the decision is made. Reporting only the chosen way in drawStopwatch would be shorter, but it would say that GDI+ was used and not which of the six checks failed, which is the part a developer needs. OutputDebugStringA comes with the Windows headers and needs no log file or setting. A small lambda in directPixels reports the reason and returns std::nullopt, so each check keeps its shape and its result.

Volume is the main risk. The countdown changes nearly every tick, and a DC that is refused once is probably refused on every later repaint. Reporting only when the way changes would not be enough, because two windows with different kinds of bitmap could alternate and produce output on every tick. I therefore remember the reasons already given in a static set and report each one once per process. The set can hold string_views because every reason is a string literal. It has no lock, so it relies on the drawing staying on the UI thread. The price is that a second DC refused for the same reason adds no new output.

Take a DC that holds a plain 32-bit DIB section but is in MM_ANISOTROPIC. Today directPixels returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and the first time the debugger receives "stopwatch ring: no direct pixels, the map mode is not MM_TEXT". With gdiplusToken at 0, drawRingGdiplus still returns false, and the first such call also reports "stopwatch ring: GDI+ is not running".

drawsRingDirectly also goes through directPixels, so merely asking the question can produce the output; the wording states a fact about the DC, which holds in that case too. When paintRing fails I report one general reason for the graphics object, the brushes and the path, because it returns only a bool and I prefer to leave the painting itself alone. Tests should keep pinning the return values: a refused DC still gives false from drawRingDirect, and a DIB section with a single clip rectangle is still accepted. The debugger output itself is hardly worth a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace velquin {
@@ -141,25 +142,39 @@
     return topDown;
 }
 
+// Tells the debugger why one way of drawing the ring was turned down. Each reason is told once: a
+// DC that is refused is refused again at every tick. `why` is a string literal, kept as it is.
+// UI thread only.
+void traceRingFallback(std::string_view why) {
+    static std::set<std::string_view> told;
+    if (!told.insert(why).second) return;
+    OutputDebugStringA(("stopwatch ring: " + std::string(why) + "\n").c_str());
+}
+
 std::optional<DirectPixels> directPixels(HDC dc) {
+    const auto refuse = [](std::string_view why) {
+        traceRingFallback(why);
+        return std::nullopt;
+    };
     const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
     DIBSECTION dib{};
-    if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return std::nullopt;
+    if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib))
+        return refuse("no direct pixels, the bitmap is not a DIB section");
     const BITMAP& b = dib.dsBm;
     const bool plainMasks = dib.dsBmih.biCompression == BI_RGB ||
                             (dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0xFF0000 &&
                              dib.dsBitfields[1] == 0xFF00 && dib.dsBitfields[2] == 0xFF);
     if (!b.bmBits || b.bmBitsPixel != 32 || b.bmWidth <= 0 || b.bmHeight == 0 || !plainMasks)
-        return std::nullopt;
-    if (GetMapMode(dc) != MM_TEXT) return std::nullopt;
+        return refuse("no direct pixels, the DIB section is not plain 32-bit");
+    if (GetMapMode(dc) != MM_TEXT) return refuse("no direct pixels, the map mode is not MM_TEXT");
     if (GetGraphicsMode(dc) == GM_ADVANCED) {
         XFORM x{};
         if (!GetWorldTransform(dc, &x) || x.eM11 != 1 || x.eM12 != 0 || x.eM21 != 0 || x.eM22 != 1)
-            return std::nullopt;
+            return refuse("no direct pixels, the world transform is not a plain move");
     }
     POINT corners[2] = {{0, 0}, {1, 1}};
     if (!LPtoDP(dc, corners, 2) || corners[1].x - corners[0].x != 1 || corners[1].y - corners[0].y != 1)
-        return std::nullopt;
+        return refuse("no direct pixels, logical units are not device pixels");
     DirectPixels d;
     d.offset = corners[0];
     RECT box{};
@@ -169,7 +184,8 @@
                   box.bottom + d.offset.y};
         break;
     case NULLREGION: d.clip = {}; break;
-    default: return std::nullopt; // a clip of several rectangles: GDI+ honours it, the rasteriser would not
+    // A clip of several rectangles: GDI+ honours it, the rasteriser would not.
+    default: return refuse("no direct pixels, the clip is not one rectangle");
     }
     const int height = b.bmHeight < 0 ? -b.bmHeight : b.bmHeight;
     const std::ptrdiff_t stride = b.bmWidthBytes;
@@ -184,9 +200,14 @@
 
 bool drawRingGdiplus(HDC dc, int cx, int cy, int size, double fraction, COLORREF colour, COLORREF panel,
                      int dpi, int scale) {
-    if (!gdiplusToken) return false;
-    return paintRing(dc, cx - size / 2, cy - size / 2, size, fraction, colour, panel,
-                     stopwatchMeasures(size, dpi), scale);
+    if (!gdiplusToken) {
+        traceRingFallback("GDI+ is not running");
+        return false;
+    }
+    const bool drawn = paintRing(dc, cx - size / 2, cy - size / 2, size, fraction, colour, panel,
+                                 stopwatchMeasures(size, dpi), scale);
+    if (!drawn) traceRingFallback("GDI+ cannot make its graphics, brushes or path");
+    return drawn;
 }
 
 bool drawRingDirect(HDC dc, int cx, int cy, int size, double fraction, COLORREF colour, COLORREF panel,
